When a step of the temp file list test fails, the output gives only the step's name and the two values. TempFileAdd and TempFileRemove report no registry failure, so a refused write looks exactly like a wrong list. An unreadable registry file even counts as "(none)", which lets the "nothing yet" step pass. A failed step should also tell what was stored before it, which file was used, what that file holds, and whether the registry still accepts changes or why not. An unreadable file should not pass for a missing value. The steps and their expected values stay.

The test walks through a table of steps. After each Step.Run() it compares Stored() with Step.Expected, and SCOPED_TRACE adds Step.Action to a failure. That is enough when the list code itself is wrong, because the two values then show the mistake. It is not enough when the registry underneath is the cause. TempFileAdd and TempFileRemove are documented to report no registry failure and to leave the list as it is, so the test is the first place where such a failure shows, and it shows only as an unexpected string.

Take the "add" step, which expects the entry for tmp0042 after a step that leaves an empty value. If the write is refused, Stored() still gives the empty text. Today the message contrasts "" with the expected entry under the trace "add", and that is all. The same output would come from an add that wrote an empty list by mistake. With the new message, the failure also gives the value before the step, which is "" here, the registry file's path and text, and a last line with the registry's own reason if it still refuses changes.

Stored() has a second blind spot. When the file cannot be read, no key opens, so the condition with OpenKey and ValueExists sends it to "(none)". The first step expects exactly "(none)" and therefore passes on a registry that cannot be used at all. TRegistry keeps the cause in ReadError(), which is empty when the file was read or does not exist. Checking it inside that branch gives "(unreadable: ...)" with the cause, while a fresh scratch folder without a file still gives "(none)". I keep the check inside the branch because a value that was found needs no explanation.

The steps also depend on one another, since each starts from what the previous one stored. One early failure can therefore make later steps fail although they do their own work correctly. Keeping the previous result in Before and printing it lets a reader tell an inherited difference from a new one. If Before already differs from what the preceding step expected, the fault lies earlier. I print it with ::testing::PrintToString, which uses the quoting PrintTo for QString from the test support header, so an empty value shows as "" and not as nothing.

The reason for a refused write is the hardest part to get. LastWriteError() belongs to the TRegistry object that tried the write, and the objects that the list functions use are probably local to them and gone by then. Changing those functions to report failures would alter the program for the sake of a test message. Instead, Diagnosis() asks a new TRegistry to open a probe key with CanCreate set. If that fails, OpenKeyError() says why in a whole sentence. This describes the state after the step, so a failure that has already cleared is not explained, and the line then says only that changes are accepted.

The probe writes to the registry, so its order and its traces matter. The file's bytes are read before the probe, so that the printed text is what the step left behind. The probe key lies outside the program's own key and is deleted again, so the stored list that later steps compare is not touched. Moreover, gtest evaluates what is streamed after EXPECT_EQ only when the comparison fails, so a passing run never creates the probe key.

TScratchDir::Bytes returns an empty array when the file cannot be read, and it does the same for an empty file. I do not want the message to claim more than that, so the text is then given as "(missing, empty or unreadable)". The file's name inside the scratch folder is now needed in SetUp and in Diagnosis(), so both take it from one small function, and the path that is printed comes from RegistryFileName(), which is what the registry really uses.

I considered printing the diagnosis after every step, but nine dumps of nearly the same file would bury the one that matters. I also considered ASSERT_EQ, which would stop at the first failure. That would hide whether the later steps recover, and the previous value already makes the cascade readable.

The checks themselves stay as strict as they are: the comparison covers the same whole value against the same expected text for each step. The only difference in outcome is that an unreadable file now fails the first step. No separate test of the messages seems worthwhile, since it would have to force a failure inside gtest. The existing steps pin down that Stored() still gives "(none)" for a missing value and the plain text otherwise.

@@ -3,13 +3,18 @@
  * entry joins its three parts with backslashes, and entries are comma separated, quoted when they
  * hold a blank. Adding appends even a duplicate, and removing drops the first entry that matches
  * ignoring letter case. Each test redirects the registry to a scratch file and compares the whole
- * stored value after every step.
+ * stored value after every step. The list's functions report no registry failure, so a failed step
+ * also prints the value before it, the registry file and whether the registry accepts changes.
  */
 #include "data/IdaTempFiles.h"
 
 #include "foundation/ProgramPaths.h"
 #include "platform/registry/Registry.h"
 #include "tests/support/TestSupport.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +27,48 @@
 {
 protected:
     // Each test gets a fresh registry file, and TearDown clears the file name again.
-    void SetUp() override { SetRegistryFileName(FScratch.File(QStringLiteral("registry.ini"))); }
+    void SetUp() override { SetRegistryFileName(FScratch.File(IniName())); }
     void TearDown() override { SetRegistryFileName(QString()); }
 
-    // The stored value, or "(none)" when it is missing.
+    // The registry file's name inside the scratch folder.
+    static QString IniName() { return QStringLiteral("registry.ini"); }
+
+    // The stored value, "(none)" when it is missing, or "(unreadable: ...)" with the reason when
+    // the registry file cannot be read.
     static QString Stored()
     {
         TRegistry Registry;
         // A missing key and a missing value both give (none), which tells them apart from a value
         // that exists but is empty.
         if (!Registry.OpenKey(QStringLiteral("\\Software\\Orvinel\\") + ExeBaseName(), false)
-            || !Registry.ValueExists(QStringLiteral("TempFiles")))
+            || !Registry.ValueExists(QStringLiteral("TempFiles"))) {
+            // No key opens in an unreadable file either, but that is not a missing value.
+            if (!Registry.ReadError().isEmpty())
+                return QStringLiteral("(unreadable: %1)").arg(Registry.ReadError());
             return QStringLiteral("(none)");
+        }
         return Registry.ReadString(QStringLiteral("TempFiles"));
+    }
+
+    // The state of the registry for the message of a failed step. The file is read before the
+    // probe key is made, and the probe key is deleted again, so the list stays as the step left it.
+    QString Diagnosis() const
+    {
+        QString Text = QString::fromUtf8(FScratch.Bytes(IniName()));
+        if (Text.isEmpty())
+            Text = QStringLiteral("(missing, empty or unreadable)");
+        QStringList Lines;
+        Lines << QStringLiteral("registry file: %1").arg(RegistryFileName());
+        Lines << QStringLiteral("file text: %1").arg(Text);
+        TRegistry Registry;
+        const QString Probe = QStringLiteral("\\Software\\WriteProbe");
+        if (Registry.OpenKey(Probe, true)) {
+            Registry.DeleteKey(Probe);
+            Lines << QStringLiteral("the registry accepts changes");
+        } else {
+            Lines << QStringLiteral("the registry refuses changes: %1").arg(Registry.OpenKeyError());
+        }
+        return Lines.join(QLatin1Char('\n'));
     }
 
 private:
@@ -69,9 +103,15 @@
             "Lumerix\\Data\\tmp0042"},
         {"remove the last", [] { TempFileRemove("Lumerix", "Data", "tmp0042"); }, ""},
     };
+    // Each step starts from what the one before it stored, so one failure can cause the next.
+    QString Before = Stored();
     for (const TStep& Step : Steps) {
         SCOPED_TRACE(Step.Action);
         Step.Run();
-        EXPECT_EQ(Stored(), QString::fromUtf8(Step.Expected));
+        const QString After = Stored();
+        EXPECT_EQ(After, QString::fromUtf8(Step.Expected))
+            << "stored before the step: " << ::testing::PrintToString(Before) << '\n'
+            << Diagnosis().toStdString();
+        Before = After;
     }
 }
